The bmpex reader tests repeat themselves and hide what they do. The same block for reading a stream that must be accepted appears in three places, and header fields are overwritten by bare byte offsets, so a reader has to remember whether 0, 4 or 8 is the width, height or frame count. The check that a frame size of 0 means the whole sheet also sits at the end of the test about refused streams, so its failure is reported under a misleading name. Please tidy this up while keeping every existing check and input value, and still show the reader's reason when a good stream is refused.

The accepting checks share one pattern. Each declares a `TBmpExPicture` and a `QString error`, calls `ReadBmpEx` with a span built from `Bytes` and `Size`, and streams `error.toStdString()` into `ASSERT_TRUE`. This happens for the golden stream, for the five-frame sheet and for the stream with zeroed frame sizes. Once the assertion has passed, `error` has no further use in these places, so the variable exists only to feed the failure message. The repetition hides the one thing that differs, which is the stream being read.

The second problem is the header offsets. `SetI32` takes a position, and the comment above it explains that 0 is the frame width, 4 the height and 8 the frame count. The callers pass those numbers bare, so `SetI32(b, 8, 3)` and `SetI32(b, 0, 9)` only make sense after looking the comment up. Eight rows of the case table are lambdas that do nothing except make such a call. The lambda syntax takes more room than the two numbers that matter.

For the reading pattern I add a helper, `Reads`, that returns `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_TRUE` inside it, but a fatal failure in a helper only returns from the helper. The calling test would then go on to inspect an empty picture unless it also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body, so it still stops the test there and the failure still points at the test's own line. A fixture class is another option, but it would hold no state worth sharing, so I leave the tests as plain `TEST`.

The helper must not lose the reason for a refusal. On failure it returns `AssertionFailure()` with the text "refused: " followed by the reader's error. If the golden stream were refused, the present assertion would print the error text after the usual description of the failed expression. The new one prints the same text, with that prefix, as part of the assertion result. The picture is still passed by reference, because the tests go on to examine its fields and its sheet.

For the offsets I introduce three constants, `FrameWidthAt`, `FrameHeightAt` and `FrameCountAt`, with the values 0, 4 and 8. They take over the part of the `SetI32` comment that lists the positions. The rest of that comment stays, because the bound on `at` and the remark about `data()` detaching a shared array still apply. I considered describing the header as a struct and copying it in and out, but that would be more machinery than three positions need. The tests also deliberately write raw bytes, which keeps them independent of how the reader parses them.

`WithField` then builds the function that a table row needs from a position and a value. The `spoil` member of a row is called with a `QByteArray&`, so `WithField` returns a `std::function<void(QByteArray&)>` that captures both numbers by value and calls `SetI32`. Capturing by value matters because the function runs after `WithField` has returned. The rows that shorten the array, such as the one that calls `b.chop(5)`, keep their lambdas, since they do not write a field. Replacing the function with position and value columns would leave those rows without a natural form.

Two rows show that the inputs stay the same. "frame wider than the sheet" now runs `SetI32(b, 0, 9)`, and under the new lines `WithField(FrameWidthAt, 9)` makes exactly that call, so the width field holds 9 either way. "the delay table runs past the end" writes 1000 at offset 8 today, and `WithField(FrameCountAt, 1000)` writes the same value to the same place. The descriptions and the order of the rows do not change either.

The limits in the table, 1002 frames and a width of 16385, stay as literal numbers. `BmpExMaxFrames` and `BmpExMaxSide` exist in the reader's header, and the rows could be derived from them. However, a test written that way would follow any accidental change to a limit instead of catching it. The literals are therefore useful and I do not count them as duplication.

The whole-sheet check describes a stream that must be accepted, yet it runs at the end of a test about refusals, right after the loop that expects an error text for each bad stream. I give it a test of its own, `FrameSizeZeroStandsForTheWholeSheet`. It starts from a 4 x 4 single-frame stream, sets both frame sizes to 0, and expects `FrameRect(0)` to be `QRect(0, 0, 4, 4)`, as it does now. The only difference is that a failure is reported under a name that says what broke.

No new behaviour of the reader needs pinning down, because these are the same streams and the same expectations. What has to be checked is that nothing gets weaker: the three accepting reads must still be fatal on failure, and all eight field rows must keep their values. The new helpers sit in the file's unnamed namespace, so they cannot clash at link time with those of other test files. The only visible differences in a run are the additional test name and the prefix in a failure message.

@@ -9,10 +9,30 @@
 
 namespace {
 
-// Overwrites four bytes in the host's byte order; at + 4 must not pass the end. In the header,
-// offset 0 is the frame width, 4 the height and 8 the frame count. The non-const data() detaches a
-// shared array, so spoiling a copy leaves the original as it was.
+// Where the header's fields lie, in bytes from the start of the stream.
+constexpr int FrameWidthAt = 0;
+constexpr int FrameHeightAt = 4;
+constexpr int FrameCountAt = 8;
+
+// Overwrites four bytes in the host's byte order; at + 4 must not pass the end. The non-const
+// data() detaches a shared array, so spoiling a copy leaves the original as it was.
 void SetI32(QByteArray& b, int at, std::int32_t v) { std::memcpy(b.data() + at, &v, 4); }
+
+// What spoils a stream by writing v into the header field at the given offset.
+std::function<void(QByteArray&)> WithField(int at, std::int32_t v)
+{
+    return [at, v](QByteArray& b) { SetI32(b, at, v); };
+}
+
+// Reads a stream that must be taken; a failure carries the reader's reason. For ASSERT_TRUE, so
+// that a test stops before it looks at a picture that was not read.
+::testing::AssertionResult Reads(const QByteArray& stream, TBmpExPicture& pic)
+{
+    QString error;
+    if (ReadBmpEx({Bytes(stream), Size(stream)}, pic, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << error.toStdString();
+}
 
 TEST(BmpExReaderTest, GoldenTwoByTwoStream)
 {
@@ -24,8 +44,7 @@
                                                   "0000ff" "ffffff" "0000"
                                                   "ff0000" "00ff00" "0000");
     TBmpExPicture pic;
-    QString error;
-    ASSERT_TRUE(ReadBmpEx({Bytes(stream), Size(stream)}, pic, error)) << error.toStdString();
+    ASSERT_TRUE(Reads(stream, pic));
     EXPECT_EQ(pic.FrameWidth, 2);
     EXPECT_EQ(pic.FrameHeight, 2);
     EXPECT_EQ(pic.FrameCount, 1);
@@ -45,8 +64,7 @@
                                                 RgbColor(40, 0, 0), RgbColor(50, 0, 0)},
                                          {10, 20, 30, 40, 50}, 3, {255, 255, 128, 255, 0});
     TBmpExPicture pic;
-    QString error;
-    ASSERT_TRUE(ReadBmpEx({Bytes(stream), Size(stream)}, pic, error)) << error.toStdString();
+    ASSERT_TRUE(Reads(stream, pic));
     EXPECT_TRUE(pic.HasAlpha());
     EXPECT_EQ(pic.Columns(), 3);
     EXPECT_EQ(pic.FrameRect(4), QRect(4, 3, 4, 3));
@@ -69,14 +87,14 @@
     // bitmap. A count of 1000 is within the frame limit but asks for 2000 bytes of delays.
     const Case cases[] = {
         {"shorter than the header", [](QByteArray& b) { b.truncate(11); }},
-        {"no frames", [](QByteArray& b) { SetI32(b, 8, 0); }},
-        {"1,002 frames", [](QByteArray& b) { SetI32(b, 8, 1002); }},
-        {"negative frame count", [](QByteArray& b) { SetI32(b, 8, -1); }},
-        {"frame wider than the limit", [](QByteArray& b) { SetI32(b, 0, 16385); }},
-        {"negative frame height", [](QByteArray& b) { SetI32(b, 4, -4); }},
-        {"more frames than the grid holds", [](QByteArray& b) { SetI32(b, 8, 3); }},
-        {"frame wider than the sheet", [](QByteArray& b) { SetI32(b, 0, 9); }},
-        {"the delay table runs past the end", [](QByteArray& b) { SetI32(b, 8, 1000); }},
+        {"no frames", WithField(FrameCountAt, 0)},
+        {"1,002 frames", WithField(FrameCountAt, 1002)},
+        {"negative frame count", WithField(FrameCountAt, -1)},
+        {"frame wider than the limit", WithField(FrameWidthAt, 16385)},
+        {"negative frame height", WithField(FrameHeightAt, -4)},
+        {"more frames than the grid holds", WithField(FrameCountAt, 3)},
+        {"frame wider than the sheet", WithField(FrameWidthAt, 9)},
+        {"the delay table runs past the end", WithField(FrameCountAt, 1000)},
         {"the bitmap is cut short", [](QByteArray& b) { b.chop(5); }},
         {"no bitmap", [](QByteArray& b) { b.truncate(16); }},
     };
@@ -90,14 +108,16 @@
         // A refusal must also say why; callers print this text.
         EXPECT_FALSE(error.isEmpty()) << c.what;
     }
-    // Frame size 0 stands for the whole sheet.
+}
+
+TEST(BmpExReaderTest, FrameSizeZeroStandsForTheWholeSheet)
+{
     QByteArray whole = SolidBmpEx(4, 4, {RgbColor(1, 2, 3)}, {100});
     // Both sizes are zeroed, and the frame must come out as the sheet's 4 x 4.
-    SetI32(whole, 0, 0);
-    SetI32(whole, 4, 0);
+    SetI32(whole, FrameWidthAt, 0);
+    SetI32(whole, FrameHeightAt, 0);
     TBmpExPicture pic;
-    QString error;
-    ASSERT_TRUE(ReadBmpEx({Bytes(whole), Size(whole)}, pic, error)) << error.toStdString();
+    ASSERT_TRUE(Reads(whole, pic));
     EXPECT_EQ(pic.FrameRect(0), QRect(0, 0, 4, 4));
 }
 
